The strict maths tests promise dense sweeps against the C library, but arc cosine, power, base-10 logarithm and square root have none; square root is checked only at 4. The sweeps that do exist share one test, so the first bad logarithm stops it and sine, cosine, exponential and arc tangent go unchecked. Please give every strict function a sweep that passes or fails independently. Also check the documented promise that base-10 logarithms of 1 to 10^22 are whole, and the float forms' answers outside their domains. A mismatch between network peers should point at the function responsible.

The comment at the top of the file says that dense sweeps compare the strict functions with the C library evaluated in double. That is true of logarithm, sine, cosine, exponential and arc tangent. It is not true of arc cosine, power, base-10 logarithm and square root, which are checked only at chosen values. These functions exist so that every machine in a network game gets the same bits, and an error between two chosen arguments is what such values miss.

The second weakness is how the existing sweeps are grouped. They all sit in AgreesWithTheLibraryToTheLastPlace, and they use ASSERT_LE and ASSERT_NEAR. A failing ASSERT returns from the test body, which is sensible inside one sweep because it avoids thousands of reports. Across several sweeps, however, it means that the first bad function hides all those after it.

Suppose strictLog is two steps off at its first argument. Under the present lines the test ends there, so the loop that starts at -50.0f never evaluates strictSin or strictCos, and strictExp and strictAtan2 are not compared either. The report shows one bad logarithm and says nothing about the rest. With a separate test for each function, the logarithm test fails and the sine test still starts at -50.0f and gives its own verdict.

Replacing ASSERT with EXPECT would also let the later functions run, but it would bring back the flood of messages that the comment in the logarithm loop warns about. Moving each loop into its own TEST keeps the stop at the first bad argument and limits its effect to one function. Sine and cosine share a loop today, and a bad sine there hides the cosine at the same argument and at all later ones, so I split that loop as well.

The ranges, step sizes and tolerances of the existing sweeps stay as they are, so no check becomes weaker. The handful of double logarithms, which uses EXPECT_NEAR, also gets its own test, because a failed arc tangent sweep would otherwise still prevent it from running. The old test name disappears, which matters only to someone who filters on it, and that is probably nobody.

For square root I want equality instead of one allowed step. The header describes strictSqrt as correctly rounded by the hardware, so a tolerance would accept something the header rules out. The reference is std::sqrt in double, rounded to float. Rounding twice can be a trap, but for square root a 53-bit intermediate is wide enough that the float result is the correctly rounded one. Arguments run from 1.0e-30f to 1.0e30f and grow by a factor of 1.37f, so they cover many magnitudes in a few hundred steps.

The square root also needs its edge answers, since the special values hold only strictSqrt(4.0f). Zero gives zero, infinity gives infinity, and -1.0f gives NaN. These are the standard floating-point answers and follow from the hardware operation that the header names.

For arc cosine I take whole numbers from -1000 to 1000 divided by 1000.0f. A float that is increased by 0.001f each time collects rounding error and would probably miss 1.0f, whereas the division gives -1, 0 and 1 exactly. The curve is steepest near 1, and steps of a thousandth are too coarse there, so a second loop halves the gap below 1 from 2^-4 down to 2^-24. At the last gap the argument is the float just below 1, and its arc cosine is about 0.000345. An implementation that loses digits by cancellation would show it there.

The power sweep needs two parts, because the header allows a negative base only for whole exponents. Positive bases from 0.05f to at most 40 are combined with exponents from -6 to 6 in steps of 0.37f, which are nearly all fractional. The results then stay roughly between 1e-10 and 1e10, far from overflow and from subnormal floats, so one step of ulpDistance is a meaningful limit everywhere.

Negative bases start at -9.5f and rise by 0.7f, so the last one is about -0.4 and zero is never reached. They are combined with the whole exponents from -5 to 5, which covers both signs of the result. For example, -9.5f to the power 3 is exactly -857.375, and a lost sign would put the two floats an enormous number of steps apart. No sweep evaluates such a pair under the present lines.

The base-10 logarithm is swept over the same arguments as the square root, with one step allowed. A sweep cannot confirm the stronger promise in the header, though, which says the result is whole for the powers of ten from 1 to 10^22. A result one step below a whole number would pass the sweep and still truncate to the wrong digit count. I therefore check all 23 powers with EXPECT_EQ, in both the double and the float form.

Multiplying by 10.0 is exact for those doubles, since 10^22 is the largest power of ten that a double holds exactly. In float the powers above 10^10 are themselves rounded, so I checked that the expectation still holds there. The float nearest 10^11 is 99999997952, and its logarithm lies about 9e-9 below 11, while neighbouring floats near 11 are about 1e-6 apart. The nearest float is therefore 11 itself, and larger powers behave in the same way.

The special values for arc cosine, power and base-10 logarithm use double arguments, so overload resolution picks only the double forms. The float forms deserve the same domain checks. Arc cosine of 1.5f and -1.5f is NaN, and so is -2.0f to the power 0.5f. Zero to the power -1.0f is infinity, and the logarithms of 0.0f and -1.0f are minus infinity and NaN. The header documents the two forms as the same function in different precision, so these expectations follow from it.

I leave a direct sweep of the double sine, cosine and arc tangent out of this work. The header does not state a double accuracy for them, and a tolerance I picked myself would not pin down any promise. The opening comment has to change too, so that it describes one sweep per function and names the square root as the exception to the one-step rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict maths functions in two ways: dense sweeps compare them with the C library
- * evaluated in double, and tables and single calls pin down known and special values. In the float
- * sweeps ulpDistance measures the error and one step is allowed; results compared in double get a
- * small relative error instead. The tests share no state and can run in any order.
+ * evaluated in double, and tables and single calls pin down known and special values. Each function
+ * has a sweep in a test of its own, so a failure in one leaves the others running. In the float
+ * sweeps ulpDistance measures the error and one step is allowed, except for the square root, which
+ * has to match exactly; results compared in double get a small relative error instead. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
 
 // The own functions agree with the C library's double results rounded to
 // float, to the last place, over the ranges the engine uses.
-TEST(StrictMath, AgreesWithTheLibraryToTheLastPlace)
+// A failing ASSERT ends the test it stands in, so each function is swept in
+// a test of its own: a bad logarithm must not hide a bad sine.
+TEST(StrictMath, LogAgreesWithTheLibraryToTheLastPlace)
 {
     // The arguments stay strictly between 0 and 1 (the last, i = 32761, gives about 0.9998), so
     // each logarithm here is finite and negative.
@@ -50,11 +54,26 @@
         // reporting thousands of failures.
         ASSERT_LE(ulpDistance(strictLog(x), static_cast<float>(std::log(static_cast<double>(x)))), 1);
     }
+}
+
+TEST(StrictMath, SinAgreesWithTheLibraryToTheLastPlace)
+{
     for (float x = -50.0f; x <= 50.0f; x += 0.0137f) {
         SCOPED_TRACE(x);
         ASSERT_LE(ulpDistance(strictSin(x), static_cast<float>(std::sin(static_cast<double>(x)))), 1);
+    }
+}
+
+TEST(StrictMath, CosAgreesWithTheLibraryToTheLastPlace)
+{
+    for (float x = -50.0f; x <= 50.0f; x += 0.0137f) {
+        SCOPED_TRACE(x);
         ASSERT_LE(ulpDistance(strictCos(x), static_cast<float>(std::cos(static_cast<double>(x)))), 1);
     }
+}
+
+TEST(StrictMath, ExpAgreesWithTheLibraryInDouble)
+{
     // The bounds keep std::exp finite and non-zero, as it is the divisor. Near -740 the result is
     // a subnormal only about 85 steps above zero, so a ratio within 1e-14 there means the very
     // same value.
@@ -62,6 +81,10 @@
         SCOPED_TRACE(x);
         ASSERT_NEAR(strictExp(x) / std::exp(x), 1.0, 1e-14);
     }
+}
+
+TEST(StrictMath, Atan2AgreesWithTheLibraryToTheLastPlace)
+{
     for (float y = -20.0f; y <= 20.0f; y += 0.37f) {
         for (float x = -20.0f; x <= 20.0f; x += 0.41f) {
             SCOPED_TRACE(testing::Message() << y << ", " << x);
@@ -71,9 +94,69 @@
             ASSERT_LE(ulpDistance(strictAtan2(y, x), static_cast<float>(expected)), 1);
         }
     }
+}
+
+TEST(StrictMath, LogAgreesWithTheLibraryInDouble)
+{
     // 1.0 is missing because its logarithm is zero and the ratio would be 0/0.
     for (double x : {1e-300, 0.5, 1.5, 7.25, 1e10, 1e300}) {
         EXPECT_NEAR(strictLog(x) / std::log(x), 1.0, 1e-15);
+    }
+}
+
+// The square root is correctly rounded, so no step is allowed. A double is wide enough that rounding
+// its root once more gives the correctly rounded float.
+TEST(StrictMath, SqrtEqualsTheLibrary)
+{
+    for (float x = 1.0e-30f; x <= 1.0e30f; x *= 1.37f) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(strictSqrt(x), static_cast<float>(std::sqrt(static_cast<double>(x))));
+    }
+}
+
+TEST(StrictMath, AcosAgreesWithTheLibraryToTheLastPlace)
+{
+    // Dividing whole numbers hits -1, 0 and 1 exactly, which a running float sum need not do.
+    for (int i = -1000; i <= 1000; ++i) {
+        const float x = static_cast<float>(i) / 1000.0f;
+        SCOPED_TRACE(x);
+        ASSERT_LE(ulpDistance(strictAcos(x), static_cast<float>(std::acos(static_cast<double>(x)))), 1);
+    }
+    // The curve is steepest next to 1, so the gap is halved down to the last float below 1.
+    for (float gap = 0x1p-4f; gap >= 0x1p-24f; gap *= 0.5f) {
+        const float x = 1.0f - gap;
+        SCOPED_TRACE(testing::Message() << "1 - " << gap);
+        ASSERT_LE(ulpDistance(strictAcos(x), static_cast<float>(std::acos(static_cast<double>(x)))), 1);
+    }
+}
+
+TEST(StrictMath, PowAgreesWithTheLibraryToTheLastPlace)
+{
+    // Bases up to 40 and exponents up to 6 either way keep the results roughly between 1e-10 and
+    // 1e10, far from overflow and from the subnormal floats.
+    for (float x = 0.05f; x <= 40.0f; x *= 1.31f) {
+        for (float y = -6.0f; y <= 6.0f; y += 0.37f) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const double expected = std::pow(static_cast<double>(x), static_cast<double>(y));
+            ASSERT_LE(ulpDistance(strictPow(x, y), static_cast<float>(expected)), 1);
+        }
+    }
+    // A negative base needs a whole exponent; the last base is about -0.4, so zero is not met.
+    for (float x = -9.5f; x < 0.0f; x += 0.7f) {
+        for (int n = -5; n <= 5; ++n) {
+            const float y = static_cast<float>(n);
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const double expected = std::pow(static_cast<double>(x), static_cast<double>(y));
+            ASSERT_LE(ulpDistance(strictPow(x, y), static_cast<float>(expected)), 1);
+        }
+    }
+}
+
+TEST(StrictMath, Log10AgreesWithTheLibraryToTheLastPlace)
+{
+    for (float x = 1.0e-30f; x <= 1.0e30f; x *= 1.37f) {
+        SCOPED_TRACE(x);
+        ASSERT_LE(ulpDistance(strictLog10(x), static_cast<float>(std::log10(static_cast<double>(x)))), 1);
     }
 }
 
@@ -90,6 +173,9 @@
     EXPECT_EQ(strictCos(0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(strictCos(inf)));
     EXPECT_EQ(strictSqrt(4.0f), 2.0f);
+    EXPECT_EQ(strictSqrt(0.0f), 0.0f);
+    EXPECT_EQ(strictSqrt(inf), inf);
+    EXPECT_TRUE(std::isnan(strictSqrt(-1.0f)));
     EXPECT_EQ(strictExp(0.0), 1.0);
     // The largest double is about e^709.78, and anything below about e^-745.13 rounds to zero, so
     // 710 and -746 lie just past the two ends.
@@ -164,6 +250,20 @@
     EXPECT_EQ(strictPow(2.0f, -1.0f), 0.5f);
 }
 
+TEST(StrictMath, Log10IsWholeForPowersOfTen)
+{
+    // 10^22 is the largest power of ten that a double holds exactly, so the products are exact. In
+    // float the powers above 10^10 are rounded, but that moves the logarithm by far less than half
+    // a step, and the nearest float is still the whole number.
+    double power = 1.0;
+    for (int n = 0; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(strictLog10(power), static_cast<double>(n));
+        EXPECT_EQ(strictLog10(static_cast<float>(power)), static_cast<float>(n));
+        power *= 10.0;
+    }
+}
+
 TEST(StrictMath, AcosPowAndLog10SpecialValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -171,6 +271,9 @@
     EXPECT_TRUE(std::isnan(strictAcos(1.0000001)));
     EXPECT_TRUE(std::isnan(strictAcos(-2.0)));
     EXPECT_TRUE(std::isnan(strictAcos(nan)));
+    // The float form has the same domain.
+    EXPECT_TRUE(std::isnan(strictAcos(1.5f)));
+    EXPECT_TRUE(std::isnan(strictAcos(-1.5f)));
     // An exponent of zero and a base of one give 1 even when the other argument is NaN.
     EXPECT_EQ(strictPow(nan, 0.0), 1.0);
     EXPECT_EQ(strictPow(1.0, nan), 1.0);
@@ -197,4 +300,9 @@
     EXPECT_EQ(strictLog10(0.0), -inf);
     EXPECT_EQ(strictLog10(inf), inf);
     EXPECT_TRUE(std::isnan(strictLog10(-1.0)));
-}
+    // The float forms of power and logarithm answer alike.
+    EXPECT_TRUE(std::isnan(strictPow(-2.0f, 0.5f)));
+    EXPECT_EQ(strictPow(0.0f, -1.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(strictLog10(0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(strictLog10(-1.0f)));
+}
